The economy report test spells out the location of the command's captured output twice, once for writing and once for reading. It also repeats the same stream-iterator idiom to read that output and the chart. State each of these once so the copies cannot drift apart, with every check unchanged.

Report builds the path dir.parent_path() / (dir.filename().string() + ".txt") in two places: inside the shell command as the redirect target, and again when it opens the file to return its text. The two expressions have to agree, but nothing ties them together. If someone changes only one of them, the command still exits with 0 and the EXPECT_EQ on std::system passes. The stream then opens a file that probably does not exist, and Report returns an empty string. The other repetition is the istreambuf_iterator construction, which appears in Report and again where the test loads purse.svg into chart.

I compute the path once in Report as logPath and use it for both the redirect and the read. The slurping goes into a small helper, ReadAll, in the same anonymous namespace, and both places call it. A lambda inside Report would not serve the chart, and a helper in a shared header is more than two uses in one file justify. ReadAll takes an fs::path because both callers already have one, and std::ifstream accepts it directly.

For a dir of /tmp/shopkeeper-42/economy_report, the present lines redirect to /tmp/shopkeeper-42/economy_report.txt and then derive that same path again to read it. With logPath the command string is identical, character for character, and the read uses the same value. For the chart, both forms give the full text of purse.svg, so the searches for "<polyline" and "function 40" see the same input.

A file that does not open yields an empty string today, and ReadAll keeps that. I add no open check there, because a missing chart already fails the "<polyline" expectation, and this work should not alter what the test asserts. No new test is needed: the existing expectations on summary and chart already run through both uses of the helper. No new include is needed either, since the helper uses only types these lines already use.

@@ -23,13 +23,21 @@
     return nullptr;
 }
 
+// The whole text of a file; empty if it does not open.
+std::string ReadAll(const fs::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Runs the report command into `dir`, cleared first, and returns what it
+// printed, which is kept in a .txt file beside `dir`.
 std::string Report(const fs::path& dir, const std::string& args) {
     fs::remove_all(dir);
+    const fs::path logPath = dir.parent_path() / (dir.filename().string() + ".txt");
     std::string cmd = std::string(SHOPKEEPER_BINARY) + " report " + args + " --out " + dir.string() + " > " +
-                      (dir.parent_path() / (dir.filename().string() + ".txt")).string() + " 2>&1";
+                      logPath.string() + " 2>&1";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
-    std::ifstream in(dir.parent_path() / (dir.filename().string() + ".txt"));
-    return std::string((std::istreambuf_iterator<char>(in)), {});
+    return ReadAll(logPath);
 }
 }  // namespace
 
@@ -85,8 +93,7 @@
     EXPECT_GE(exitAt, 15 * 60) << summary;
     EXPECT_LE(exitAt, 30 * 60) << summary;
     EXPECT_NE(summary.find("arrived in level 2"), std::string::npos) << summary;
-    std::ifstream svg(dir / "purse.svg");
-    std::string chart((std::istreambuf_iterator<char>(svg)), {});
+    std::string chart = ReadAll(dir / "purse.svg");
     EXPECT_NE(chart.find("<polyline"), std::string::npos);
     EXPECT_NE(chart.find("function 40"), std::string::npos);  // the exit's purchase is marked
 }
